The templates store can end in a line that has no line feed, for example after someone edits the file by hand. Adding a template then joins it to that last line, so two templates become one and the automatic duplicate check no longer recognises either. Please make sure a template added to such a store gets a line of its own, and that nothing changes for stores that end properly. The duplicate check should also judge by the whole line if that unfinished line is completed in place later. It is fine for an append to fail when the end of the file cannot be read.

The store format is one template per line, and the code that writes it relies on every line being ended. FormatTemplateLine puts the line feed after the text, never before it. Append and AddIfAbsent both hand that string straight to TextFile::AppendLocked, which adds it at the end of the file. This is correct as long as the file already ends with a line feed. If it does not, the first character of the new template lands directly behind the last character of the old one.

Such a file is easy to produce. Many text editors save without a final line feed, and the declared contract of the line readers says that a last line without one still counts. So the store probably loads without any complaint, and the damage only happens at the next append.

Here is a concrete case. A UTF-16LE store holds the byte-order mark and "Meeting at 5" with no line feed, which is 26 bytes. Append with "Call me" writes 16 bytes today, and the file then reads "Meeting at 5Call me" on a single line. Both templates are gone as separate entries, and a joined one that nobody wrote takes their place.

AddIfAbsent suffers in a quieter way. Within the same object, foldedKeys receives "call me" after the append, so the check still looks right. Another process that reads the file finds only the key "meeting at 5call me". It therefore treats both "Meeting at 5" and "Call me" as absent and adds them again.

The remedy belongs at the moment of appending, under the lock that both functions already hold. I look at the last code unit of the locked file, and if it is not a line feed, I put one in front of the new line. In the example the write becomes 18 bytes, and the file holds "Meeting at 5" and "Call me" on separate lines. A store that ends with a line feed gets exactly the bytes it gets today.

I considered having FormatTemplateLine always start with a line feed, since blank lines yield no template. That would change what every append writes and would also affect Save, which builds its whole body from the same function. I also considered a separate AppendLocked call for the missing line feed. One call is better, because AppendLocked promises that a failed write leaves the file as it was, and two calls could leave a half-done repair behind.

The check has to respect the encoding. Under UTF-16LE a line feed is the two bytes that EncodeText produces for it, while in a Windows-1252 file it is one byte. EndsInsideLine reads the first two bytes, asks StartsWithMark, and compares the tail with the matching form. The added line feed goes through AppendLocked together with the template, so it gets whatever encoding the template gets. How AppendLocked treats a file without the mark still has to be checked, but this change does not alter that choice.

Two kinds of file must not be mistaken for unfinished ones. An empty file has no last line, and neither does a file that holds only the byte-order mark. Both are covered by comparing the size with the position where text starts, which is 0 without the mark and 2 with it. A last line that ends in a carriage return does count as unfinished, and the line feed then completes an ordinary CR LF pair. A last line of only spaces is ended too, so those spaces no longer become the beginning of the new template.

The loaded mark in Append needs no new arithmetic. It moves forward by written, and written covers everything handed to AppendLocked, including a leading line feed. In the example a loaded size of 26 becomes 44, which is the real end of the file. If I had counted only the formatted template, the mark would stop at 42, and a later Save would keep the last two bytes as if someone else had appended them.

Save deserves a thought as well, because it keeps the bytes that others append after the caller's mark. If the caller loaded an unfinished last line and another process then appends, the kept bytes begin with the line feed that ended that line. Save writes every template with its own line feed, so the kept one only produces a blank line, and blank lines yield no template. I record that in the comment there and leave the code alone.

The cached keys have a related weakness. RefreshKeys sets keysMark to the current end of the file even when that end lies inside a line. Suppose the last line is "Meet" and AddIfAbsent is called with "MEET". It finds the key and returns without appending. If a program then writes "ing at 5" and a line feed in place, the next refresh starts in the middle of the line and stores the key "ing at 5". The key "meet" also stays, although no such template exists any more, and "Meeting at 5" would be added a second time.

To close that, RefreshKeys clears keysMark.exists when the text it read is not empty and does not end in a line feed. The sameFile test already requires keysMark.exists, so the next call drops the keys and reads everything again, which gives "meeting at 5" alone. Rereading only the unfinished line would be cheaper, but its old key would have to be taken out of foldedKeys, and a complete line elsewhere may share that key. The cost is a full read per call, and it lasts only while the file stays unfinished.

That state ends with the next AddIfAbsent that appends, because its append completes the line. At that point the keys describe the whole file again, so keysMark is taken from the mark read under the lock, plus the written bytes. Adding written to the existing keysMark alone would leave exists false and cause one needless full read. For a store that ends properly, the resulting mark is the same as today, since RefreshKeys sets keysMark from the same lock.

Callers notice one more thing: Append now reads a few bytes before it writes, so it can return a read failure where it previously went straight to the write. Tests should pin an unfinished store in both encodings, with Append and AddIfAbsent each followed by a Load that yields separate templates. They should also pin the exact bytes after appending to an empty file, a file with only the mark and a properly ended file. Two further cases are worth having: a loaded mark that matches the file size after the repair, and the "Meet" line completed in place between two AddIfAbsent calls on one object.

@@ -2,9 +2,11 @@
  * Keeps templates in a store file with one template per line, oldest first, and hands them out
  * newest first. Load reads the lines through TextFile::ReadLines and reverses them, and Save
  * writes them back in reverse through RewriteKeepingAppended, so lines appended after the caller's
- * mark survive. Append and AddIfAbsent both append through an exclusively held lock. AddIfAbsent
- * also caches case-folded keys together with the mark they were read from, guarded by keysLock, so
- * that on the same file a call reads only the bytes appended since the last one.
+ * mark survive. Append and AddIfAbsent both append through an exclusively held lock, and both first
+ * end a last line that has no line feed, so that a new template always gets its own line.
+ * AddIfAbsent also caches case-folded keys together with the mark they were read from, guarded by
+ * keysLock, so that on the same file a call reads only the bytes appended since the last one. While
+ * the last line has no line feed, the cache is not continued and a call reads the whole file.
  */
 #include "core/stores/template_store.h"
 
@@ -51,6 +53,47 @@
     return r;
 }
 
+namespace {
+
+// Tells whether the locked file ends inside a line, as it does after an editor saved it without a
+// final line feed. An empty file and a file with only the byte-order mark have no line yet, so
+// they do not count.
+CResult EndsInsideLine(const CText_File_Lock &lock, bool &inside)
+{
+    inside = false;
+    const qint64 size = lock.Mark().size;
+    QByteArray head;
+    if (auto r = lock.ReadFrom(0, head, 2); !r.ok())
+        return r;
+    const bool utf16 = TextFile::StartsWithMark(head);
+    const qint64 textStart = utf16 ? 2 : 0;
+    if (size <= textStart)
+        return {};
+    // A line feed takes two bytes under UTF-16LE and one byte in a Windows-1252 file.
+    const QByteArray lineFeed = utf16 ? TextFile::EncodeText(QStringLiteral("\n")) : QByteArray("\n");
+    QByteArray tail;
+    if (auto r = lock.ReadFrom(size - lineFeed.size(), tail); !r.ok())
+        return r;
+    inside = tail != lineFeed;
+    return {};
+}
+
+// Appends the line of one template to the locked file. A last line without a line feed is ended
+// first, otherwise the new template would be joined to it.
+CResult AppendTemplateLine(const CText_File_Lock &lock, const QString &text, qint64 *written)
+{
+    bool inside = false;
+    if (auto r = EndsInsideLine(lock, inside); !r.ok())
+        return r;
+    QString line = FormatTemplateLine(text);
+    if (inside)
+        line.prepend(QChar(u'\n'));
+    // Both go out in one write, so a failure leaves the file as it was.
+    return TextFile::AppendLocked(lock, line, written);
+}
+
+} // namespace
+
 CResult CTemplate_Store::Append(const QString &text, CText_File_Mark *loaded) const
 {
     CText_File_Lock lock;
@@ -60,12 +103,13 @@
     // it.
     const CText_File_Mark before = lock.Mark();
     qint64 written = 0;
-    if (auto r = TextFile::AppendLocked(lock, FormatTemplateLine(text), &written); !r.ok())
+    if (auto r = AppendTemplateLine(lock, text, &written); !r.ok())
         return r;
     // The loaded mark is only advanced when it is the same file and ended exactly where this
     // append started. Otherwise it would also pass over lines that others appended in between, and
     // a later Save would drop them. Example: loaded at 100 bytes, before at 100, 40 bytes written,
-    // so loaded becomes 140.
+    // so loaded becomes 140. The written bytes include the line feed that ended an unfinished last
+    // line, so loaded still arrives at the end of the file in that case.
     const bool sameFile = loaded && loaded->exists && loaded->device == before.device && loaded->inode == before.inode;
     if (sameFile && loaded->size == before.size)
         loaded->size += written;
@@ -87,17 +131,20 @@
     for (auto it = templates.crbegin(); it != templates.crend(); ++it)
         text += FormatTemplateLine(*it);
     // mark serves both as the point after which appended bytes are kept and as the place that
-    // receives the new file's mark.
+    // receives the new file's mark. The kept bytes may begin with the line feed that ended an
+    // unfinished last line; behind our complete lines it only makes a blank line, which yields no
+    // template.
     return TextFile::RewriteKeepingAppended(path, TextFile::EncodeText(text), mark, &mark);
 }
 
 // Brings foldedKeys up to the locked file: only the bytes appended since the last
-// look when it is the same file, else everything.
+// look when it is the same file and ended with a complete line then, else everything.
 CResult CTemplate_Store::RefreshKeys(const CText_File_Lock &lock)
 {
     const CText_File_Mark now = lock.Mark();
     // A file that is the same and not shorter is read from the cached size onwards; anything else
-    // drops every key and rereads from byte 0.
+    // drops every key and rereads from byte 0. keysMark.exists is also false after a look that
+    // found the last line unfinished.
     const bool sameFile = keysMark.exists && now.device == keysMark.device && now.inode == keysMark.inode &&
                           now.size >= keysMark.size;
     qint64 from = sameFile ? keysMark.size : 0;
@@ -125,6 +172,12 @@
     }
     // The next call starts from now.size when the file is still the same.
     keysMark = now;
+    // The rest of an unfinished last line may still be written in place. Starting from now.size
+    // would then take that rest for a template and keep the key of the first half, so the next
+    // call has to read everything again. An empty text means that nothing followed the last
+    // complete line.
+    if (!text.isEmpty() && !text.endsWith(QChar(u'\n')))
+        keysMark.exists = false;
     return {};
 }
 
@@ -147,11 +200,15 @@
     if (foldedKeys.contains(key))
         return {};
     // Appending through the held lock: taking it again would wait for ourselves.
+    const CText_File_Mark before = lock.Mark();
     qint64 written = 0;
-    if (auto r = TextFile::AppendLocked(lock, FormatTemplateLine(text), &written); !r.ok())
+    if (auto r = AppendTemplateLine(lock, text, &written); !r.ok())
         return r;
     foldedKeys.insert(key);
-    // Our own append is counted into keysMark, so the next refresh does not read it again.
+    // Our own append is counted into keysMark, so the next refresh does not read it again. The
+    // file now ends with a complete line, so the mark is valid even if RefreshKeys had to give it
+    // up for an unfinished one.
+    keysMark = before;
     keysMark.size += written;
     if (added)
         *added = true;
